When an invisible function-application or multiplication sign is followed by something the lexer rejects, such as a misspelled command, the LaTeX reader reports missing arguments or a missing operand. It should report the lexer's own cause, so that people learn what to correct.

Both readApply and readTimes read the token after their sign and check startsOperand(). If that is false, they fail with a fixed cause: READ_ERROR_MISSING_ARGUMENTS in readApply and READ_ERROR_MISSING_OPERAND in readTimes. A LATEX_TOKEN_BAD token does not start an operand, so it takes the same branch as the end of the text. Such a token already carries an error that says why the lexer rejected it, and these two returns discard it. The user is told that something is missing although something is there, only misspelled or unreadable.

Take 2, then U+2062, then \fracc{1}{2}. The lexer probably marks \fracc as a bad token with READ_ERROR_UNKNOWN_COMMAND. At present readTimes reports READ_ERROR_MISSING_OPERAND. With the new lines it reports READ_ERROR_UNKNOWN_COMMAND, and for that cause the message is meant to name the nearest known command, here probably \frac. With f, U+2061 and the same command, readApply changes from READ_ERROR_MISSING_ARGUMENTS to READ_ERROR_UNKNOWN_COMMAND in the same way.

In readTimes alone, I could return NEXT_SIGN for a bad token and leave the failure to the next step. That would hide the error path, and it does not help readApply, where the argument has to follow at once. Changing fail itself to prefer the token's error would affect every place that calls it, including those whose cause has nothing to do with the current token. So I put the choice into a small file-local function, causeAt, which takes the token and the cause to use when the token is not a bad one. The parser's header stays as it is.

Formulas that read successfully are unaffected, because only the failing branch of each return changes. If the text ends right after the sign, the token is not a bad one, so the two present causes remain. The check in readApply that a name or a power of a name comes before the sign still runs first, so READ_ERROR_MISPLACED keeps its priority. Tests should pin down the unknown command after each of the two signs, and also the end of the text after each, so that the missing-operand and missing-arguments causes are not lost. It still has to be checked that no existing test expects the old cause for a bad token here.

@@ -27,6 +27,15 @@
 using math::algexpr::makeNamed;
 using math::algexpr::makeNumber;
 using math::algexpr::makePower;
+
+namespace {
+
+// Why no operand starts at the token: the lexer's own cause when it refused the token, else `missing`.
+ReadErrorE causeAt(LatexTokenS const& token, ReadErrorE missing) {
+  return token.type == LATEX_TOKEN_BAD ? token.error : missing;
+}
+
+}  // namespace
 
 // Expects the lexer to stand on the first token. Empty input fails at once. Otherwise each step
 // dispatches on the state the previous step returned, until the end of the text gives NEXT_NOTHING
@@ -388,7 +397,8 @@
   if ((operands_.back().flags & (OPERAND_NAME | OPERAND_NAME_POWER)) == 0) return fail(READ_ERROR_MISPLACED);
   lexer_.readNextToken();
   // The next token has to start an operand, which then becomes the argument.
-  return token().startsOperand() ? readNameCall() : fail(READ_ERROR_MISSING_ARGUMENTS);
+  // A token that the lexer refused is not a missing argument and keeps its own cause.
+  return token().startsOperand() ? readNameCall() : fail(causeAt(token(), READ_ERROR_MISSING_ARGUMENTS));
 }
 
 // ---- After an operand -------------------------------------------------------------------------------------
@@ -537,8 +547,9 @@
   // Brackets after this operand can no longer form a call, as in f\cdot(x).
   operands_.back().flags &= ~unsigned{OPERAND_CALLS};
   lexer_.readNextToken();
-  // NEXT_SIGN sends the operand token back through readSign, which reads it as a factor.
-  return token().startsOperand() ? NEXT_SIGN : fail(READ_ERROR_MISSING_OPERAND);
+  // NEXT_SIGN sends the operand token back through readSign, which reads it as a factor. A token that
+  // the lexer refused is not a missing factor and keeps its own cause.
+  return token().startsOperand() ? NEXT_SIGN : fail(causeAt(token(), READ_ERROR_MISSING_OPERAND));
 }
 
 LatexParserC::NextE LatexParserC::readBar() {
